On AArch64, recording a line of lettering checks and copies its characters one at a time, because CopyImaged has vector lookups for x86-64 only. Yet the typeface's nibble tables, which make such a lookup possible, are there on AArch64 too. A listing letters its bottom row again and again, so this copy matters most there. Texts of sixteen or more characters should be checked and copied sixteen at a time on AArch64 as well. The characters copied and the count returned must stay what they are today, and x86-64 builds must not change.

CopyImaged copies the characters of a text to `out` for as long as they have images. Its vector branches sit inside `#if defined(__x86_64__)`: CopyImagedAvx2 from 32 characters on and CopyImagedSsse3 from 16 on. On an AArch64 build the preprocessor drops both, so only the loop at the end remains. That loop reads a character, looks up `face.image`, compares with `kNoImage` and stores one byte, so an 80-character line takes 80 such rounds.

The data for something better is already there. Typeface holds `low` and `high` outside any platform condition, and their comment gives the membership rule: a character is in the set when the AND of its two table entries is not 0. AArch64 has a byte table lookup, `vqtbl1q_u8`, that fits these 16-byte tables exactly. NEON is part of the baseline there, so no run-time flag like `kShuffles` is needed, and a plain `#elif defined(__aarch64__)` is enough. I leave 32-bit ARM on the loop, because `vqtbl1q_u8` and `vminvq_u8` are AArch64 intrinsics.

I add CopyImagedNeon, which looks up both halves of the character codes, ORs the two results and takes the smallest byte. A smallest byte of 0 means that some character among the sixteen has no image. ORing the halves is safe only if a character of one half finds 0 in the tables of the other half. The code that fills the tables probably guarantees this, since the x86 versions are built for the same tables, but I still have to check it there.

The alternative would be to unroll the scalar loop or to hope that the compiler vectorizes it. The loop stops at a character that depends on the data and stores as it goes, so I do not expect a compiler to vectorize it well. A portable 64-bit word trick would not help much either, because membership is an arbitrary set of 256 codes. The tables already express that set, so using them is the smallest step.

One detail deserves care, namely what happens when a block of sixteen contains a character without an image. I could return the number of characters in the full blocks so far, but that would give a smaller count than AArch64 builds return today. The caller may well cope with a shorter count, but I prefer not to depend on that. Instead, the function leaves the vector loop and finishes that block one character at a time with the `face.image` test. The finishing loop needs no bound on `count`, because the failed block is known to hold a character that ends it. Nothing is stored from a failed block before that loop, so `out` also receives the same bytes as now.

Take a text of 20 characters that all have images. Today the loop runs 20 times and returns 20. With the new function, the first step covers indexes 0 to 15, and the last step starts at `count - 16`, which is 4, and covers 4 to 19; the result is again 20. Now take 40 characters where only index 20 has no image. Today the loop copies indexes 0 to 19 and returns 20. The new function copies the first sixteen at once, finds a 0 in the block that starts at 16, copies 16 to 19 singly and also returns 20.

Short texts keep their present path: the dispatch asks for `count >= 16`, so the load at `count - 16` never begins before the text, and anything shorter falls through to the existing loop. The x86-64 branches stay as they are, and other platforms still compile only the loop. The header `arm_neon.h` is included under the same AArch64 condition. I also add a line to the Typeface comment that says which lookups read the tables, so that nobody takes them for x86-only data.

PutCharacterImages promises the same pixels as putting each image in turn, so a test on AArch64 should compare it with individual PutImage calls at the max speed. Useful lengths are 15, 16, 17, 32 and 40, with every character imaged and with one missing image at the first index, at the last index of a block and inside the overlapping last step. Characters from both halves of the code range should appear, since each half has its own pair of tables.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "machine/emulated_time.h"
@@ -49,6 +51,7 @@
   // Which characters have an image, as two nibble tables for each half of the
   // character codes: character c is in the set when
   // low[c >> 7][c & 15] & high[c >> 7][(c >> 4) & 15] is not 0.
+  // The vector lookups read them: SSSE3 and AVX2 on x86-64, NEON on AArch64.
   alignas(16) std::array<std::array<std::uint8_t, 16>, 2> low{};
   alignas(16) std::array<std::array<std::uint8_t, 16>, 2> high{};
   // Image n at (n - 1) * stride * height, row by row, each row padded to `stride`
@@ -481,6 +484,38 @@
   }
   return first;
 }
+#elif defined(__aarch64__)
+// CopyImaged sixteen characters at a time (the last sixteen overlapping the ones
+// before), by the typeface's nibble tables; every AArch64 processor has the
+// lookups. Sixteen that do not all have images are finished one by one, so that
+// the copy ends right at the first that has none. `count` is 16 or more.
+std::size_t CopyImagedNeon(const Typeface& face, const std::uint8_t* text, std::size_t count,
+                           std::uint8_t* out) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t low0 = vld1q_u8(face.low[0].data());
+  const uint8x16_t low1 = vld1q_u8(face.low[1].data());
+  const uint8x16_t high0 = vld1q_u8(face.high[0].data());
+  const uint8x16_t high1 = vld1q_u8(face.high[1].data());
+  std::size_t i = 0;
+  for (;;) {
+    const bool last = i + 16 >= count;
+    // The last step ends with the text.
+    const std::size_t at = last ? count - 16 : i;
+    const uint8x16_t chars = vld1q_u8(text + at);
+    const uint8x16_t lo = vandq_u8(chars, nibble);
+    const uint8x16_t hi = vshrq_n_u8(chars, 4);
+    const uint8x16_t in0 = vandq_u8(vqtbl1q_u8(low0, lo), vqtbl1q_u8(high0, hi));
+    const uint8x16_t in1 = vandq_u8(vqtbl1q_u8(low1, lo), vqtbl1q_u8(high1, hi));
+    // The smallest byte is 0 when any of the sixteen has no image.
+    if (vminvq_u8(vorrq_u8(in0, in1)) == 0) break;
+    vst1q_u8(out + at, chars);
+    if (last) return count;
+    i += 16;
+  }
+  // One of the characters from here on has no image and ends the loop.
+  for (; face.image[text[i]] != kNoImage; ++i) out[i] = text[i];
+  return i;
+}
 #endif
 
 std::size_t RecordCells(HeldRow& row, const Typeface& face, const std::uint8_t* text,
@@ -499,6 +534,8 @@
 #if defined(__x86_64__)
   if (kWideShuffles && count >= 32) return CopyImagedAvx2(face, text, count, out);
   if (kShuffles && count >= 16) return CopyImagedSsse3(face, text, count, out);
+#elif defined(__aarch64__)
+  if (count >= 16) return CopyImagedNeon(face, text, count, out);
 #endif
   std::size_t i = 0;
   for (; i < count && face.image[text[i]] != kNoImage; ++i) out[i] = text[i];
